The report lines that Session writes for the plugin's calls and the scripted events share one form: what was called or played, a colon, the value, sometimes a remark in parentheses. Today each place in Session.cpp assembles that form by itself. PADinit and PADopen also repeat the same check and failure message, with the call's name spelled out twice. A change to the form has to be made in many places and can easily miss one. Have these lines and the start check defined once. The report text, the order of the plugin calls and the success results must stay as they are.

The report has a clear form that the code states nowhere. `identify` writes "PSEgetLibType: 8 (controller plugin)", `playFrame` writes the frame, the described event and perhaps "(skipped: ...)", and `close` writes "PADclose: " with the result. Each of them builds the colon, the newline and, where it has a remark, the space before the parenthesis and the closing parenthesis from its own literals. Nothing is wrong with the output, but the form is kept consistent only by care.

The worst spot is the pair `start` and `open`. Both call the plugin, write the name and the result, return true for 0, and otherwise write a second line with the name, "failed", the result in parentheses and an explanation. Only the call, its printed name and the explanation differ. The printed name appears twice in each function, so a correction to one of the two literals would leave the result line and the failure line naming the call differently.

I want two small functions in the unnamed namespace. `report` writes a subject, a value and an optional remark. `reportStart` builds on it for a call that has to return 0, adds the failure line otherwise, and returns whether the port may go on. They take the stream as a parameter, because they are free functions and have no access to the session's members.

Making them private members would save that parameter, but it would mean changing the class declaration for something no other file needs. The existing `portsOffered` already sets the pattern: a local function that turns a number into words, while the session decides when to print it. Keeping the new functions beside it leaves the class interface alone, and the callers that construct a `Session` and use the boolean from `run()` are unaffected.

`report` has to be a template over the value, because the values differ in type: a C string for the library name, `uint32_t` for the type, `int32_t` for most results, and `std::string` for the formatted version and the described event. Converting everything to `std::string` first would also work, but it would put a `std::to_string` into every call that reports a number. With the template, the value still goes through the same `operator<<` as now.

The remark is a `std::string` that defaults to empty, and an empty remark means no parentheses. That is safe here because no current remark is empty when it should be printed. An outcome whose `why` is empty still gives "skipped: " as the remark, so the line ends in "(skipped: )" exactly as it does today. A played event gives a truly empty remark, and its line ends after the description.

Take a plugin whose `PSEgetLibVersion` returns 0x00010203. The present lines write "PSEgetLibVersion: 0x00010203 (version 1, revision 2, build 3)". Under the new lines, `hex` gives the value, a helper called `versionParts` gives "version 1, revision 2, build 3", and `report` joins them into the same text. The shifts and masks move into that helper as they are, together with the comment that explains the bytes.

Now take `PADinit(2)` returning -1. Today `start` writes "PADinit(2): -1", then "PADinit(2) failed (-1): the plugin could not start with its stored settings", and returns false. With `reportStart` the name "PADinit(2)" is built once and used for both lines, and the two lines and the false result are identical. When the result is 0, only the first line is written and the function returns true, also as before.

In `playFrame` the two conditions that append a remark become one function over the fate, `outcomeRemark`, with a case for skipped, a case for lost and an empty string otherwise. The check for `Skipped` that follows the line stays where it is, because it decides about counting and not about text. I do not want to merge printing and counting: the printed wording and the rule about which events count are separate decisions, and mixing them would make the loop harder to read.

The subject of an event line, "frame" and the number, is the same for all events of a frame, so I build it once before the loop. This turns the frame number into text with `std::to_string` instead of streaming it, and the same happens to the port number in `PADinit` and to the three version numbers. In a stream with default formatting and the classic locale both give the same digits. It would differ only if someone imbued `out` with a locale that groups digits, which is probably not done for a tool like this.

One ordering detail deserves attention. `close` currently streams "PADclose: " and the call's result in one expression, so in C++17 the text goes into the stream before the plugin is called. With `report` the call happens first, while the arguments are evaluated, and the whole line is written afterwards. `start`, `open` and `identify` already work in that order, and the finished text is the same. Only a plugin that never returns from `PADclose` could leave a different unfinished line behind, and I accept that.

The order of the plugin calls themselves does not move. In `identify` each result is still taken right before its own line, and `offeredPorts` is still assigned from `PADquery` before its remark is computed. In `start` and `open` the plugin is called exactly once, as an argument of `reportStart`. `shutdown` still calls `PADshutdown`, ignores its return value and then reports "done".

I leave alone the messages that do not have this form. The failure line is a sentence with an explanation after the result in parentheses, so it stays written out inside `reportStart` instead of being forced through `report`. Stretching `report` to cover it would need more parameters, and the calls would become harder to understand than the literals they replace.

A test should pin the text, since that is what this restructuring could break. The useful cases are a type of 8 and another type, a nonzero `PADtest`, the version example above, and `PADinit` and `PADopen` each returning 0 and a nonzero value. For the events, one played, one skipped and one lost cover all the remarks. The existing session tests run against a stream already, so such checks should fit there, and they must pass equally before and after this change.

@@ -41,6 +41,48 @@
     }
 }
 
+// One byte each: 0x00010203 is version 1, revision 2, build 3.
+std::string versionParts(uint32_t version)
+{
+    return "version " + std::to_string((version >> 16) & 0xFF) + ", revision " + std::to_string((version >> 8) & 0xFF)
+        + ", build " + std::to_string(version & 0xFF);
+}
+
+// Why an event was not played; empty for one that was.
+std::string outcomeRemark(const EventOutcome& outcome)
+{
+    switch (outcome.fate) {
+    case EventOutcome::Fate::Skipped:
+        return "skipped: " + outcome.why;
+    case EventOutcome::Fate::Lost:
+        return "not played: " + outcome.why;
+    default:
+        return "";
+    }
+}
+
+// Writes one line: what was called or played, its value and, in parentheses, a remark on it. With
+// an empty remark the line ends after the value.
+template <typename Value>
+void report(std::ostream& out, const std::string& subject, const Value& value, const std::string& remark = "")
+{
+    out << subject << ": " << value;
+    if (!remark.empty())
+        out << " (" << remark << ')';
+    out << '\n';
+}
+
+// Reports a call that must return 0 for the port to go on, and tells whether it did. Any other
+// result gets a second line with the explanation in `failure`.
+bool reportStart(std::ostream& out, const std::string& call, int32_t result, const char* failure)
+{
+    report(out, call, result);
+    if (result == 0)
+        return true;
+    out << call << " failed (" << result << "): " << failure << '\n';
+    return false;
+}
+
 }  // namespace
 
 Session::Session(const PluginExports& plugin, HostWindow& window, ScriptPlayer& player, const Script& script,
@@ -91,22 +133,19 @@
 void Session::identify()
 {
     const char* name = plugin.PSEgetLibName();
-    out << "PSEgetLibName: " << (name != nullptr ? name : "(null)") << '\n';
+    report(out, "PSEgetLibName", name != nullptr ? name : "(null)");
 
     uint32_t type = plugin.PSEgetLibType();
-    out << "PSEgetLibType: " << type << (type == ControllerPluginType ? " (controller plugin)" : " (not a controller plugin)")
-        << '\n';
+    report(out, "PSEgetLibType", type, type == ControllerPluginType ? "controller plugin" : "not a controller plugin");
 
     uint32_t version = plugin.PSEgetLibVersion();
-    // One byte each: 0x00010203 is version 1, revision 2, build 3.
-    out << "PSEgetLibVersion: " << hex(version, 8) << " (version " << ((version >> 16) & 0xFF) << ", revision "
-        << ((version >> 8) & 0xFF) << ", build " << (version & 0xFF) << ")\n";
+    report(out, "PSEgetLibVersion", hex(version, 8), versionParts(version));
 
     offeredPorts = plugin.PADquery();
-    out << "PADquery: " << offeredPorts << " (" << portsOffered(offeredPorts) << ")\n";
+    report(out, "PADquery", offeredPorts, portsOffered(offeredPorts));
 
     int32_t test = plugin.PADtest();
-    out << "PADtest: " << test << (test == 0 ? " (ready)" : " (the plugin reports a problem)") << '\n';
+    report(out, "PADtest", test, test == 0 ? "ready" : "the plugin reports a problem");
 }
 
 bool Session::portOffered(int port)
@@ -120,24 +159,14 @@
 
 bool Session::start(int port)
 {
-    int32_t result = plugin.PADinit(port);
-    out << "PADinit(" << port << "): " << result << '\n';
-    if (result == 0)
-        return true;
-    out << "PADinit(" << port << ") failed (" << result
-        << "): the plugin could not start with its stored settings\n";
-    return false;
+    const std::string call = "PADinit(" + std::to_string(port) + ")";
+    return reportStart(out, call, plugin.PADinit(port), "the plugin could not start with its stored settings");
 }
 
 bool Session::open()
 {
-    int32_t result = plugin.PADopen(window.handle());
-    out << "PADopen(window): " << result << '\n';
-    if (result == 0)
-        return true;
-    out << "PADopen(window) failed (" << result
-        << "): the plugin could not start with its stored settings or could not open its input on the window\n";
-    return false;
+    return reportStart(out, "PADopen(window)", plugin.PADopen(window.handle()),
+                       "the plugin could not start with its stored settings or could not open its input on the window");
 }
 
 int Session::frameCount() const
@@ -166,14 +195,10 @@
 {
     const std::vector<ScriptEvent> events = script.eventsOf(frame);
     const std::vector<EventOutcome> outcomes = player.play(events);
+    const std::string subject = "frame " + std::to_string(frame);
     for (size_t i = 0; i < events.size(); ++i) {
         const EventOutcome& outcome = outcomes[i];
-        out << "frame " << frame << ": " << describe(events[i]);
-        if (outcome.fate == EventOutcome::Fate::Skipped)
-            out << " (skipped: " << outcome.why << ')';
-        if (outcome.fate == EventOutcome::Fate::Lost)
-            out << " (not played: " << outcome.why << ')';
-        out << '\n';
+        report(out, subject, describe(events[i]), outcomeRemark(outcome));
         // The PC cannot play a skipped event, so it counts neither as sent nor as lost and does
         // not fail the run.
         if (outcome.fate == EventOutcome::Fate::Skipped)
@@ -198,12 +223,12 @@
     out << '\n';
 }
 
-void Session::close() { out << "PADclose: " << plugin.PADclose() << '\n'; }
+void Session::close() { report(out, "PADclose", plugin.PADclose()); }
 
 void Session::shutdown()
 {
     plugin.PADshutdown();
-    out << "PADshutdown: done\n";
+    report(out, "PADshutdown", "done");
 }
 
 }  // namespace padhost
